Interrupting speaker-test does not stop it. A SIGINT or SIGTERM that arrives once the tone is queued goes unnoticed until the device has played everything or the wait times out. With `--seconds 60` that can be most of a minute. The summary then counts every queued sample, whether or not it was played.

A stop request during that wait should end the command promptly with status 1 and say that it was stopped. After a stop or a time-out, the `samples` figure should cover only frames the device has finished with. A run that plays to the end should report what it does today.

The command hands all its frames to the player and then calls `player.WaitUntilPlayed(seconds * 1000 + 5000)`. `StopRequested()` is checked at the top of the feeding loop and again in the return expression, but nothing checks it during that wait. The wait is a single blocking call that returns only when every buffer is back or the time limit has passed.

Feeding is fast and playing is slow, so almost the whole run is spent in that call. The player has a pool of 1000 buffers, and `Play` only copies a frame into one of them and queues it. A tone of ordinary length therefore fits into the pool at once, and the loop with its stop check is over almost immediately. The program's own rule is that long-running commands stop cleanly when the stop flag is set, and this one does not.

Take `--codec 17 --seconds 30` with frames of 320 samples. That is 750 frames, which all fit in the pool, so the command soon enters a wait of up to 35000 ms. If the signal comes about three seconds in, the present code keeps playing for roughly 27 more seconds, prints `samples 240000` and returns 1. The status is right, but it comes far too late.

The summary has a related weakness. `samples` grows when the player accepts a frame, not when the device has played it. The two agree after a complete run, but not after one that ends early. If I only shortened the wait, the example above would stop at three seconds and still claim 240000 samples, which is misleading in a command whose purpose is to check the output. The same already happens on a time-out: with one second of tone and a device that never returns a buffer, the command waits 6000 ms and reports 8000 samples beside the message that the device did not take them.

For the wait, I split the one long call into short ones. `WaitForPlayback` computes a deadline from the same limit, calls `WaitUntilPlayed` for at most `kStopPollMs`, 50 ms, and checks `StopRequested()` before each slice. `WaitUntilPlayed` still returns as soon as the last buffer is back, so a normal run ends no later than before. The deadline uses `steady_clock`, so neither the overhead of the slices nor a change of the system time can stretch the limit.

The other approach I considered is to keep only a few frames queued, so that the stop check in the feeding loop is reached regularly. That would make this command responsible for pacing the device, and a late wake-up could cause gaps in the tone that look like a fault of the machine under test. Filling the pool and polling during the wait leaves the way audio reaches the device unchanged.

The wait now has three outcomes, so a `bool` no longer describes it. I use a small enum, `PlaybackEnd`, with played, timed out and stopped. This matters for the messages, because a stopped run must not print that the device did not take all samples in time. The time-out keeps its present text, and a stop gets its own line on standard error.

For the count, I record the number of samples of each accepted frame in `written` instead of adding to a running total. When the wait is over, `pool_size() - free_count()` is the number of buffers the device still holds. Blocks probably come back in the order they were written, since the device plays them as a queue, so the held ones are the last entries of `written`, and `PlayedSamples` sums everything before them. A frame that is partly played counts as not played, which is the cautious choice. In the 30-second example, with 75 frames returned at the stop, 675 are held and the line reads `samples 24000`. For the stuck device it reads `samples 0`. After a complete run nothing is held, and the sum equals today's total.

Some edge cases need care. A stop during feeding breaks out of the loop as it does now, and `WaitForPlayback` then returns stopped without waiting at all. If the time left is already negative, the slice is clamped to zero, so the player is asked once more before the result becomes a time-out. A signal that arrives just after the last buffer came back still gives status 1, because I keep `!StopRequested()` in the return expression. I also cap the held count at the size of `written`, so the subtraction can never run past the start of the vector.

One delay remains outside this wait. When a long tone overfills the pool, `Play` itself waits for a buffer, by default for up to two seconds. On a working device that is about the length of one frame, and the loop checks for a stop before the next one, so I leave it alone. Leaving early is safe for the queued audio, because the player's destructor resets the device and collects the pending buffers before it frees them.

The rest is small. `std::clamp`, `std::accumulate` and the clock need `<algorithm>`, `<numeric>` and `<chrono>`. The opening comment says that the command waits until all of the tone was played, which would no longer be the whole truth, so it has to mention the stop request. The format of the summary line and the value of `frames`, the number of coded frames, stay as they are.

A test should start a long tone, send SIGINT after a second or two, and check that the process exits with status 1 well before the tone would have ended. It should also check that `samples` is below the full count and that the stop message appears instead of the time-out message. A second case should play one second to the end and expect status 0 with `samples 8000` for codec 17 and for codec 20, since codec 20 takes the doubled count. A device that accepts blocks and never returns them would cover the time-out and its count of 0.

@@ -1,9 +1,14 @@
 // tavrel-cli speaker-test: checks a machine's sound output the way DVR audio
 // reaches it. A tone is coded with one of the DVR audio codecs into frame
 // records, each record goes through CAudioDecoder and CWaveOutPlayer on the
-// default output device, and the command waits until all of it was played.
+// default output device, and the command waits until all of it was played or
+// a stop is requested.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr double kToneAmplitude = 10000;
+// The longest the wait for the device goes without looking for a stop request.
+constexpr long kStopPollMs = 50;
+
+// How the wait for the queued frames ended.
+enum class PlaybackEnd { kPlayed, kTimedOut, kStopped };
 
 std::vector<uint8_t> Record(uint8_t codec, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> frame(streaming::kFrameHeaderSize + data.size());
@@ -71,6 +81,29 @@
   return frames;
 }
 
+// Waits until the device has returned every frame, for at most limit_ms, and
+// gives up early when a stop is requested.
+PlaybackEnd WaitForPlayback(CWaveOutPlayer* player, long limit_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+  while (!StopRequested()) {
+    const long left = static_cast<long>(
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+    if (player->WaitUntilPlayed(std::clamp(left, 0L, kStopPollMs))) return PlaybackEnd::kPlayed;
+    if (left <= kStopPollMs) return PlaybackEnd::kTimedOut;
+  }
+  return PlaybackEnd::kStopped;
+}
+
+// Samples of the frames the device has finished with. written holds the sample
+// count of each frame in playing order; the frames the device still holds are
+// the last ones, and a partly played frame counts as held.
+long PlayedSamples(const CWaveOutPlayer& player, const std::vector<int>& written) {
+  const size_t held = std::min(written.size(), player.pool_size() - player.free_count());
+  return std::accumulate(written.begin(), written.end() - static_cast<std::ptrdiff_t>(held), 0L);
+}
+
 }  // namespace
 
 int RunSpeakerTest(const std::vector<std::string>& args) {
@@ -98,7 +131,8 @@
   OutLine("codec %ld tone %ld seconds %ld", codec, tone_hz, seconds);
 
   CAudioDecoder decoder;
-  long samples = 0;
+  std::vector<int> written;  // samples of each frame the player took
+  written.reserve(frames.size());
   long dropped = 0;
   for (const auto& frame : frames) {
     if (StopRequested()) break;
@@ -108,10 +142,16 @@
       ++dropped;
       continue;
     }
-    samples += per_sample ? r->count : 2 * r->count;
+    written.push_back(per_sample ? r->count : 2 * r->count);
   }
-  const bool drained = player.WaitUntilPlayed(seconds * 1000 + 5000);
+  // After a stop the player's destruction discards what is still queued.
+  const PlaybackEnd end = WaitForPlayback(&player, seconds * 1000 + 5000);
+  const long samples = PlayedSamples(player, written);
   OutLine("frames %zu samples %ld dropped %ld", frames.size(), samples, dropped);
-  if (!drained) ErrLine("speaker-test: the device did not take all samples in time");
-  return dropped == 0 && drained && !StopRequested() ? 0 : 1;
+  if (end == PlaybackEnd::kTimedOut) {
+    ErrLine("speaker-test: the device did not take all samples in time");
+  } else if (end == PlaybackEnd::kStopped) {
+    ErrLine("speaker-test: stopped before all samples were played");
+  }
+  return dropped == 0 && end == PlaybackEnd::kPlayed && !StopRequested() ? 0 : 1;
 }
